Some failures of the file maintenance actions are never shown. Build, Pack and Release on a file that is not on disk leave its row as it was, perhaps still with an old record count, although Info already shows the error there. Release also says nothing when its reading breaks off or a held record cannot be read again, and a successful Release leaves an earlier error in the row. When the start-up repair of a crashed file fails, the program ends without a word. Show these failures in the row, and tell a failed start-up repair in a message box, so that users know which file still needs attention.

The row of a file is where these actions report their result: FILERECORDS holds the count, and DISKNAME holds either the name on disk or an error text. Info follows this completely, because refreshFileRow writes both fields on every path. The other actions follow it only in part, and the gaps are where a failure gets lost.

The first gap is the missing file. Pack, Release and Build each compare the error of their failed open with err::FileNotFound and call exclusiveAccessError only for other errors. Leaving the box out is sensible, since its text asks the user to get other people out of the system, which does not help when the file is absent. But nothing else happens either, so the row keeps whatever an earlier action put there.

Take a row that shows 120 records and a path from an earlier Info, and suppose the file has since been deleted. Under the present lines Pack returns with "120" and the old path still in place, which looks exactly like a successful pack. With the new lines the row shows "?" and "Error 2 : File Not Found", which is what Info gives for the same file.

The second gap is in Release. Its loop runs while ERRORCODE() is 0 and then simply stops. The normal end of a sequential read is 33, err::RecordNotAvailable, but a read that fails on a damaged part of the file ends the loop in the same way. Nothing looks at the code afterwards, and the two SEND calls that follow set the error state again, so the reason is gone before anyone could read it.

Inside the same loop, the REGET of a held record can fail too, and the next NEXT then replaces its error. Suppose NEXT fails with 36 halfway through a file of 500 records. Today the row shows "500" and nothing else changes. With the new lines the count stays "500", because it is taken before the reading starts, while DISKNAME becomes "Error 36 : " followed by the text of that error.

Release also never writes DISKNAME, even when it succeeds. If an earlier Pack left an error there, a clean Release leaves that error standing beside a fresh count. Writing the count and the name together right after the open cures this, and a failure found later then replaces the name.

I keep the first failure of a Release as text, taken at the moment it happens. The existing code for a refused open saves and restores the whole ErrorState, because exclusiveAccessError reads the live state. Here only the row's text is needed, so a string that is filled once is simpler. I keep the first failure rather than the last, because a later one is often a consequence of it. The loop still goes on to the next record after a failed REGET, as it does now, so one bad record does not stop the others from being released.

The third gap is the start-up offer. When the user answers Yes, offerBadFileFix runs a Build on the matching row, and the marker is then cleared. A failing BUILD puts its error in that row, but the manager's window does not open on this path, since a Yes ends the program. The user has been told that the file is being fixed and has no way to learn that it was not.

To tell the outcomes apart there, I set the row to "?" and an empty DISKNAME before the build. A successful build replaces "?" with a count. A failed key build leaves "?" and puts its error into DISKNAME, and so does a file that is not there. An open refused for any other reason leaves DISKNAME empty, and exclusiveAccessError has already told the user about it, so no second box appears. The new box names the file with pathOnDisk, gives the error, and says that the file may have to be restored from a backup.

I considered giving ActionRun a result that offerBadFileFix could query. That would need a declaration in the header, and the row already carries the information, so reading the row is enough. I also considered keeping the marker when the repair fails. That would offer the same hopeless repair at each start, and the header says that Yes clears the marker, so the marker is still cleared. A marker that matches no row of this manager still gets no box of its own.

The fixes share two ways of filling a row, and those are currently written out by hand in several places. showFile writes the count and the name on disk, and showUnopened writes "?" and the current error. refreshFileRow, Pack, Release and finishBuild use the first, and refreshFileRow uses the second for a failed look and a failed CREATE alike, with the same values as now. tellUnopened then makes the one decision after a failed exclusive open: a missing file goes to the row, and anything else goes to the box.

Order matters in a few spots. tellUnopened reads ERRORCODE(), so in Release it has to run after the line that restores the failed open's state, because the SEND of "RECOVER=0" sets the state again. In refreshFileRow, showUnopened after a failed CREATE must report the error of the CREATE and not that of the earlier open, and it does, since CREATE is the last verb that ran. Other failures of Pack and of a key build still change DISKNAME alone, so the count from before stays beside their error.

For callers, the box for a missing file stays absent, so a run over many tagged rows is not interrupted more often than today. What they do notice is the text in rows that used to stay untouched, the refreshed name after Release, and one more box after a failed start-up repair. The window that draws the list probably shows DISKNAME as it stands, as it already has to do for the errors of Info, but that is worth a quick check.

Tests should first run Info on a file, remove it, and then run Build, Pack and Release, expecting "?" and the error 2 text in the row with no box. A Release after an error in the row should leave the file's name there, and a Release over a file with a damaged page should show an error once the reading breaks off. For the start-up offer, a marker that names a listed but absent file should give the new box after a Yes, while a file that can be rebuilt should give no box beyond the present two.

@@ -41,6 +41,20 @@
 
 std::string errorText() { return "Error " + std::to_string(ERRORCODE()) + " : " + ERROR(); }
 
+// The row of a file that is open: its count and its name on disk.
+void showFile(ListRow& row, KeyedFile& file)
+{
+    row.FILERECORDS = std::to_string(file.RECORDS());
+    row.DISKNAME = file.pathOnDisk();
+}
+
+// The row of a file that did not open: no count, and the current error.
+void showUnopened(ListRow& row)
+{
+    row.FILERECORDS = "?";
+    row.DISKNAME = errorText();
+}
+
 // The actions open their files as one more use of the file beside the
 // windows' (data/own_open.h): a window of this station that opens the file
 // while an action lets the other threads run (a lock wait, the pack, the
@@ -83,6 +97,15 @@
         failure += "|" + row.FILEDESC + " is in use by " + who + ".";
     MESSAGE(failure + data::failingFilePlace(file, registerOf(row.FILENAME)), "File Access Error", Icon::Asterisk,
             Button::OK, Button::OK);
+}
+
+// After an exclusive open that failed, with its error still current: a file
+// that is not there says so in its row, as Info shows it (nobody has to
+// leave the system for it); any other failure is told in the box.
+void tellUnopened(ListRow& row, const KeyedFile& file, const data::OwnOpen& use)
+{
+    if (ERRORCODE() == err::FileNotFound) showUnopened(row);
+    else exclusiveAccessError(row, file, use);
 }
 
 // The repair works from an example file; no outside repair program exists
@@ -155,8 +178,7 @@
                       ((ERRORCODE() == err::FileLocked || ERRORCODE() == err::AccessDenied) &&
                        use.open(file, AccessMode::ReadOnly | AccessMode::DenyNone, OpenHere::Share));
     if (open) {
-        row.FILERECORDS = std::to_string(file.RECORDS());
-        row.DISKNAME = file.pathOnDisk();
+        showFile(row, file);
         return;
     }
     if (ERRORCODE() == err::FileNotFound && action == "Create") {
@@ -164,14 +186,10 @@
         if (ERRORCODE() == 0) {
             row.DISKNAME = file.pathOnDisk();
             row.FILERECORDS = "0";
-        } else {
-            row.DISKNAME = errorText();
-            row.FILERECORDS = "?";
-        }
-        return;
-    }
-    row.FILERECORDS = "?";
-    row.DISKNAME = errorText();
+            return;
+        }
+    }
+    showUnopened(row);   // the open's error, or the CREATE's
 }
 
 void FileMaintenance::doFileAction(std::string_view action, ListRow& row, KeyedFile& file)
@@ -179,16 +197,12 @@
     if (action == "Pack") {
         data::OwnOpen use;
         if (!exclusiveOpen(use, file)) {
-            if (ERRORCODE() != err::FileNotFound) exclusiveAccessError(row, file, use);
+            tellUnopened(row, file, use);
             return;
         }
         file.PACK();
-        if (ERRORCODE() == 0) {
-            row.FILERECORDS = std::to_string(file.RECORDS());
-            row.DISKNAME = file.pathOnDisk();
-        } else {
-            row.DISKNAME = errorText();
-        }
+        if (ERRORCODE() == 0) showFile(row, file);
+        else row.DISKNAME = errorText();
         return;
     }
     if (action == "Release") {
@@ -200,22 +214,28 @@
             const ErrorState failed = currentErrorState();
             file.SEND("RECOVER=0");
             currentErrorState() = failed;
-            if (failed.code != err::FileNotFound) exclusiveAccessError(row, file, use);
+            tellUnopened(row, file, use);
             return;
         }
-        const long total = file.RECORDS();
-        row.FILERECORDS = std::to_string(total);
+        showFile(row, file);
         file.SEND("IGNORESTATUS=ON");
+        // The first failure is kept as it happens: the reads and options
+        // after it set the error state again.
+        std::string failure;
         file.SET();
         for (file.NEXT(); ERRORCODE() == 0; file.NEXT()) {
             if (file.SEND("HELD") == "ON") {
                 file.SEND("RECOVER=1");
                 const std::string at = file.POSITION();
                 file.REGET(at);
+                if (ERRORCODE() != 0 && failure.empty()) failure = errorText();
             }
         }
+        // 33 is the end of the file; any other error cut the reading short.
+        if (ERRORCODE() != err::RecordNotAvailable && failure.empty()) failure = errorText();
         file.SEND("RECOVER=0");
         file.SEND("IGNORESTATUS=OFF");
+        if (!failure.empty()) row.DISKNAME = failure;
         return;
     }
     if (action == "Fix") {
@@ -291,7 +311,7 @@
         return;
     }
     if (!exclusiveOpen(use_, *file_)) {
-        if (ERRORCODE() != err::FileNotFound) exclusiveAccessError(*row_, *file_, use_);
+        tellUnopened(*row_, *file_, use_);
         --report_.filesLeft;
         return;
     }
@@ -311,8 +331,7 @@
 void ActionRun::finishBuild(const std::string& failure)
 {
     if (failure.empty()) {
-        row_->FILERECORDS = std::to_string(file_->RECORDS());
-        row_->DISKNAME = file_->pathOnDisk();
+        showFile(*row_, *file_);
     } else {
         row_->DISKNAME = failure;
     }
@@ -349,8 +368,17 @@
         } else if (resolvePath(file->NAME()).string() != wanted) {
             continue;
         }
+        row.FILERECORDS = "?";
+        row.DISKNAME.clear();
         ActionRun build(*this, "Build", std::vector<ListRow*>{&row});
         while (!build.ended()) build.step();
+        // The list is not shown before the program ends, so an error left in
+        // the row is told here. A refused open leaves none: its own box has
+        // told it.
+        if (row.FILERECORDS == "?" && !row.DISKNAME.empty())
+            MESSAGE("The attempt to fix the file " + pathOnDisk(marker) + " failed : " + row.DISKNAME +
+                        "|The file may have to be restored from a backup.",
+                    "Error", Icon::Asterisk, Button::OK);
         break;
     }
     PUTINI(data::crashMarkerSection(), "BadFile", "");
